The header cases do not fully pin down the body rules. A PUT is checked only with no type and a length of 0, a HEAD is not checked with a type and length set, and a POST is not checked with a length of 0. Cover these so that a composer breaking them cannot pass.

The rule in THttpRequestFields is that ContentType and ContentLength are sent with POST and PUT only, and that ContentLength is sent even when it is 0. The present PUT case changes nothing but Method, so it expects the request line, Host and "Content-Length: 0". That expectation is right, but it is weak. With an empty ContentType there is no Content-Type line to miss, and a composer that always writes 0 for a PUT satisfies it as well. The HEAD case is about AcceptEncoding, and its expected lines say nothing about body fields that carry a value.

I want to add cases to the same table, because each one compares the complete list of lines and so checks presence, absence and order together. Setting more fields in the HEAD and PUT cases that exist would mix two rules under one description. The PUT case would also lose its check of a length of 0, so I keep both as they are and place the new ones next to them.

For a HEAD with ContentType "text/plain" and ContentLength 9, the result has to be just "HEAD /a HTTP/1.0" and "Host: example.test". If the composer treated HEAD like POST here, the new case would fail with two extra lines. For a PUT with the same two values, the expected lines are the request line, "Content-Type: text/plain", "Host: example.test" and "Content-Length: 9". A composer that wrote Content-Type for POST alone still passes the present PUT case, but it would fail this one.

The remaining edge is a POST without content. Its ContentLength stays at the default 0, and the line must still appear, so the expected lines end with "Content-Length: 0" and contain no Content-Type. All of these expectations follow from the rules documented on the fields and from the fixed line order, so the composer itself should need no change.

@@ -89,6 +89,14 @@
          f.AcceptEncoding = "gzip";
        },
        {"HEAD /a HTTP/1.0", "Host: example.test"}},
+      {"HEAD names no type and no length",
+       [](auto& f) {
+         // A HEAD has no body, so neither line is sent even when both values are set.
+         f.Method = "HEAD";
+         f.ContentType = "text/plain";
+         f.ContentLength = 9;
+       },
+       {"HEAD /a HTTP/1.0", "Host: example.test"}},
       {"POST names its type and length",
        [](auto& f) {
          f.Method = "POST";
@@ -103,6 +111,17 @@
       {"PUT sends a length of 0 too",
        [](auto& f) { f.Method = "PUT"; },
        {"PUT /a HTTP/1.0", "Host: example.test", "Content-Length: 0"}},
+      {"PUT names its type and length",
+       [](auto& f) {
+         // A PUT has a body: the type comes before Host and the length after it.
+         f.Method = "PUT";
+         f.ContentType = "text/plain";
+         f.ContentLength = 9;
+       },
+       {"PUT /a HTTP/1.0", "Content-Type: text/plain", "Host: example.test", "Content-Length: 9"}},
+      {"POST sends a length of 0 too",
+       [](auto& f) { f.Method = "POST"; },
+       {"POST /a HTTP/1.0", "Host: example.test", "Content-Length: 0"}},
       {"a range with its end only", [](auto& f) { f.RangeEnd = "499"; },
        {"GET /a HTTP/1.0", "Host: example.test", "Range: bytes=-499"}},
       {"an absolute path through a proxy",
